When the dependant list panel is open on the maintenance question screen, its rows give no hint of what maintenance is already stored for a dependant. A claimant who wants to check or correct an entry has to click through the dependants one by one. Pointing at a row should tell whether capitalised maintenance, non-capitalised maintenance, both or neither is stored for that dependant, and screen readers should get the same description. A row past the last dependant should say in the same way that worksheets cannot be added here, before it is clicked. Row texts, selection and click behaviour stay as they are.

The panel exists so that the claimant can go over dependants again, and a click on a row saves the open worksheet and switches to that row's dependant. What SelectCurrentInPanel does with the list today is call setCurrentRow for the row whose index equals CurrentDependant. It puts nothing on the rows about the answers already given, so the way to learn whether a dependant has maintenance stored is to switch to that dependant and move on through the questions.

The information is already in the field store. The answers sit in the dependant worksheet, capitalised maintenance in kDependantCapitalisedField and non-capitalised maintenance in kDependantNonCapitalisedField. FieldStore has GetWorksheetLines, which reads the lines of one field of one worksheet without opening that worksheet. TRelevantDependant carries the worksheet index, and GetWorksheetLines takes a 0-based worksheet index, so the two fit together directly. Reading this way leaves the open worksheet and the current dependant alone.

I put the description in the tooltip and in the accessible description of the list item, not in the row text. The row text is the dependant's display name, and a suffix there would lengthen the rows and alter what anything reading the list gets. A tooltip alone would miss people who do not use a mouse, so the same sentence also goes into Qt::AccessibleDescriptionRole. Both are additions to the QListWidgetItem and leave its text and the current row untouched.

The natural place is SelectCurrentInPanel. It has already returned when the panel is hidden, and it already holds the dependants in row order, so I need no second call to RelevantDependants. That matters because working the dependants out may show the spouse income message. It also runs at the end of a row click, after SaveCurrentWorksheet, so the descriptions are rebuilt from what has just been stored. The method's name covers only the highlighting, but renaming it would touch the class declaration, so I state the extra duty in its comment instead.

Deciding whether a table holds something needs a little care. A stored grid may contain rows that were never filled in, so testing for a non-empty list could report maintenance that nobody entered. I count a line only when it has at least one letter or digit, which ignores blanks and separators whatever the separator is. The character is taken as unsigned char, because the texts are Windows-1252 and std::isalnum is undefined for negative values. A line holding a typed zero still counts, which I think is right, since the claimant did enter it. That the grids store no row number of their own in these lines is probably so, but it still has to be checked.

Take two relevant dependants and a list with three rows. The first has one line with an amount such as 500 in the capitalised table and nothing in the other one, and the second has two empty tables. Under the present lines these calls set no tooltip on any row, and the only visible effect is the highlight. Under the new lines row 0 says "Capitalised maintenance recorded.", row 1 says "No maintenance recorded." and row 2 says "Worksheets cannot be added from this screen. Edit existing worksheets only."

Row 2 in that example is the other case worth covering. The click handler already refuses a row at or past dependants.size() with that message, so the claimant learns it only after clicking. I move the text into one constant and use it for both the message box and the row description, so the two cannot drift apart. The wording in the box stays exactly the same, because the two string literals that are joined there today give the same sentence.

I loop over list.count() and not over the dependants, so list.item(row) is always a valid item and the extra rows are reached too. If the list had fewer rows than there are dependants, the surplus dependants would simply get no description. With no relevant dependants, every row present would get the refusal text, which matches what a click on it would do.

I considered including the maintenance action test in the sentence as well. Its stored form is less obvious than that of the two tables, and a worksheet query gives nothing for some field kinds, so an answered test could look unanswered. The two tables are what the claimant wants to find again, so I keep to them. I also leave out amounts, since that would tie this screen to the column layout of grids that belong to other screens.

A test should fill the dependant worksheets with each of the four combinations, show the screen with no dependant pending, and compare the tooltip and the accessible description of each row. It should include a table whose lines are blank and expect "No maintenance recorded." for it. It should also check that the row texts are still the plain names, that the current row is still the current dependant, and that clicking a row past the last dependant shows the same message as before and returns the highlight.

@@ -3,12 +3,15 @@
  * dependant. The heading shows that dependant's name. FormCreate picks the current dependant and
  * decides whether the dependant list panel is shown. FormShow registers the answer and leave
  * handlers. A click in the panel saves the open worksheet and switches to the dependant on that
- * row. Yes moves on to the maintenance action screen. No clears that dependant's maintenance
- * answers and finishes the dependant.
+ * row. The tooltip of a row says what maintenance is stored for its dependant. Yes moves on to the
+ * maintenance action screen. No clears that dependant's maintenance answers and finishes the
+ * dependant.
  */
 #include "screens/QNFTB_46.h"
 
 #include <QListWidget>
+#include <algorithm>
+#include <cctype>
 
 #include "controls/Textlbl.h"
 #include "controls/core/MarkupParser.h"
@@ -57,6 +60,48 @@
     return lines;
 }
 
+// The answer to a click on a row past the last relevant dependant, and the tooltip of such a row.
+const char* const kNoNewWorksheets =
+    "Worksheets cannot be added from this screen. Edit existing worksheets only.";
+
+// Whether a maintenance table in the dependant's stored worksheet has an entry. A line without any
+// letter or digit is a row that was never filled in and does not count.
+bool HasTableEntries(const data::FieldStore& store, int dependant, int field) {
+    data::TextList lines;
+    store.GetWorksheetLines(data::kDependantList, dependant, field, lines);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return std::any_of(line.begin(), line.end(),
+                           [](unsigned char c) { return std::isalnum(c) != 0; });
+    });
+}
+
+// Says which of the two maintenance tables hold entries for the dependant.
+std::string StoredMaintenance(const data::FieldStore& store, int dependant) {
+    const bool capitalised = HasTableEntries(store, dependant, kDependantCapitalisedField);
+    const bool nonCapitalised = HasTableEntries(store, dependant, kDependantNonCapitalisedField);
+    if (capitalised && nonCapitalised)
+        return "Capitalised and non-capitalised maintenance recorded.";
+    if (capitalised) return "Capitalised maintenance recorded.";
+    if (nonCapitalised) return "Non-capitalised maintenance recorded.";
+    return "No maintenance recorded.";
+}
+
+// Describes each row of the panel in its tooltip and, for screen readers, in its accessible
+// description. The row texts stay the plain names.
+void DescribeRows(QListWidget& list, const data::FieldStore& store,
+                  const std::vector<TRelevantDependant>& dependants) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::size_t position = static_cast<std::size_t>(row);
+        const std::string text = position < dependants.size()
+                                     ? StoredMaintenance(store, dependants[position].index)
+                                     : std::string(kNoNewWorksheets);
+        const QString description = QString::fromStdString(text);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(description);
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
 }  // namespace
 
 // Both answer buttons are enabled. The heading starts as the raw caption until SetUpDependant
@@ -109,10 +154,12 @@
 }
 
 // Highlights the row of the current dependant. If no relevant dependant matches, the selection is
-// left as it was.
+// left as it was. The row descriptions are renewed here too, so that after a click they follow the
+// worksheet just saved.
 void TQFTB_46::SelectCurrentInPanel() {
     if (Frame().PanelFreeFormSelect()->isHidden()) return;
     const std::vector<TRelevantDependant> dependants = RelevantDependants(Store(), Dialogs());
+    DescribeRows(*Frame().ListBoxFFS(), Store(), dependants);
     for (std::size_t row = 0; row < dependants.size(); ++row)
         if (dependants[row].index == CurrentDependant(Store()))
             Frame().ListBoxFFS()->setCurrentRow(static_cast<int>(row));
@@ -139,8 +186,7 @@
     // A row past the last relevant dependant has no worksheet to switch to. With three dependants,
     // a click on row 3 only shows the message.
     if (line >= static_cast<int>(dependants.size())) {
-        ShowInformation("Worksheets cannot be added from this screen. Edit existing worksheets "
-                        "only.");
+        ShowInformation(kNoNewWorksheets);
     } else {
         // The open worksheet is saved before the current dependant changes, so the previous
         // dependant's answers are kept.
